The reorder tests for PairingTree are meant to show that start times and `record.index` stay with positions while teams move. Several do not show it. The captain-name sort runs on a tree that was never timed. The block moves and switches check a start time at position 0 at most and never look at `record.index`. The single move down checks only the team order.

After each successful block move, switch and sort, and at the end of the single-team moves, the tests should compare every position's start time and index. A failure should name the step and position. Existing checks stay.

The rule these tests exist to protect is that a position owns its slot and a team only passes through it. PairingTree documents it that way: each position keeps its index, time, hole and start hole, and the other fields travel with the team. A reorder can break this while still putting the teams in the right order, so a check on `teamOrder` alone proves only half of it.

The present checks are uneven. In the block test, the 12-team tree has its time checked at position 0 after the upward move, and after the downward move only the order is compared. The two-player tree called `pairs` has no time check after either of its moves. The switch test looks at one time, again at position 0, after the slot switch. Neither test compares `record.index`.

The sort test has a more basic problem. It builds its tree with `PairingTree::build(rows, {})` and never runs `dotime`, so the four teams have no slots of their own, and presumably all carry the same default start time. Even a time comparison placed there would pass whatever the sort did with the times. That tree has to be timed before the check means anything.

The first `moveBlockDown` on `pairs` makes a concrete example. With two teams a slot, the six positions start at 8:00, 8:00, 8:08, 8:08, 8:16 and 8:16. Suppose the move swapped whole records and left the slot fields inside them. The times would become 8:08, 8:08, 8:00, 8:00, 8:16, 8:16 and the indexes 2, 3, 0, 1, 4, 5. The present lines would still see a return value of 2 and the order 3, 4, 1, 2, 5, 6, and they would pass. With the new comparison, positions 0 to 3 each fail on both time and index.

The descending sort behaves the same way. One two-player team fills a slot when `xsome` is 2, so the timed tree starts at 8:00, 8:08, 8:16 and 8:24. The expected order is 4, 1, 3, 2. If teams took their times along, the positions would read 8:24, 8:00, 8:16, 8:08, and three of the four would be wrong. Today nothing in that test reads a time, so such a fault goes unseen.

I take the times once, straight after `timedTree`, and compare with them after the reorders. The alternative is to spell out a list of `QTime` values for each tree. The captured list states the actual rule, that nothing changes per position, and it does not repeat the gap arithmetic in every test. It also stays correct if someone gives a test tree another gap. The concrete values already in the tests, such as 8:08 and 8:16 after the single move up, stay as they are and still anchor the absolute times.

A captured list has one weakness: it is useless if all its entries are equal, which is exactly the state of the sort test today. The shared check therefore first asserts that the first and last times differ. All the trees involved satisfy this, because each spans at least three slots. A later test that forgets to time its tree then fails with a clear message instead of passing for no reason.

The check goes through the positions one at a time and compares both the time and the index, adding the step's name and the position to the message. Comparing two whole vectors would be shorter, but the tests call the check after several reorders, and a failure inside a shared function reports that function's line. Without the step name it would be hard to tell the upward block move from the downward one. A size comparison comes first, so the loop cannot run past the end if a reorder lost a node.

The sort test needs its own captain names before the build, while `timedTree` makes its rows from two counts. I split it so that the body accepts a vector of rows, and the version with counts passes it the result of `teamRows`. Writing the names into the finished nodes would avoid the split, but then the sort would no longer run on names that came through `build`. A plain integer does not convert implicitly to a vector, so the two overloads cannot be confused. The optional first time and gap move to the version that takes rows, since the calls with counts in these tests pass only three arguments.

For the single-team moves I capture the times at the start and compare after the last move down. That last comparison covers the successful move up, the two refused moves and the move down together. Positions 0, 3 and 4 currently have no time check in that test, and the move down has no index check either. The separate checks right after the move up remain, so an error in that step still shows up close to its cause.

The refused block moves and the refused slot switch need no comparison of their own. Each is followed by a successful reorder on the same tree, and the captured times predate the refusal, so a refused call that disturbed a slot shows up at the next comparison unless the following reorder happens to undo it. The order lists after those steps already catch a refused call that moved teams. The index assertion at the end of the sort test overlaps with the shared check, but I keep it because it costs nothing and states the expected values outright.

I leave the hole label and start hole out of the comparison. The tests' stated aim is times and indexes, and the trees here are timed as tee-time starts, where the time is what tells the slots apart. What has to hold after this is simple: each successful block move, switch and sort leaves the list of times as it was and the indexes running from 0 to the last position, while the team orders and return values expected today stay the same.

@@ -37,11 +37,34 @@
     return found;
 }
 
-// Builds a tree from teamRows and then times it from one group: with the defaults, position k
+// Gives the start time of each position, to be taken before a reorder and compared after it.
+std::vector<QTime> startTimes(const PairingTree& tree)
+{
+    std::vector<QTime> times;
+    for (const PairingTeam& team : tree.teams())
+        times.push_back(team.record.time);
+    return times;
+}
+
+// Checks that each position still has the start time it had in `before`, and that record.index
+// still equals the position. `step` names the reorder in the failure message.
+void expectSlotsKept(const PairingTree& tree, const std::vector<QTime>& before, const char* step)
+{
+    ASSERT_EQ(tree.teams().size(), before.size()) << step;
+    // With one time for the whole tree, a team that took its time along would go unnoticed.
+    ASSERT_NE(before.front(), before.back()) << step << ": the tree needs more than one start time";
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(tree.teams()[k].record.time, before[k]) << step << ", position " << k;
+        EXPECT_EQ(tree.teams()[k].record.index, int(k)) << step << ", position " << k;
+    }
+}
+
+// Builds a tree from the given rows and then times it from one group: with the defaults, position k
 // starts at 8:00 plus 8k minutes when each node is its own slot, e.g. position 2 at 8:16.
-PairingTree timedTree(int teams, int players, int xsome, QTime first = QTime(8, 0), int gap = 8)
-{
-    PairingTree tree = PairingTree::build(teamRows(teams, players), {});
+PairingTree timedTree(const std::vector<EntryRow>& rows, int players, int xsome, QTime first = QTime(8, 0),
+                      int gap = 8)
+{
+    PairingTree tree = PairingTree::build(rows, {});
     TeeTimeSetup setup;
     setup.groups[0].firstTime = first;
     setup.groups[0].gap = gap;
@@ -52,6 +75,12 @@
     timing.xsome = xsome;
     dotime(tree, setup, {}, timing);
     return tree;
+}
+
+// The same for the plain rows of teamRows, where the names don't matter.
+PairingTree timedTree(int teams, int players, int xsome)
+{
+    return timedTree(teamRows(teams, players), players, xsome);
 }
 
 TEST(PairingTree, NodesOpenOnCaptainsAndOnANewTeam)
@@ -145,6 +174,7 @@
 TEST(PairingTree, MovingATeamKeepsEachPositionsSlot)
 {
     PairingTree tree = timedTree(5, 1, 1);
+    const std::vector<QTime> before = startTimes(tree);
     // The return value is the node's new position. Team 3 moves into position 1 and takes 8:08,
     // team 2 takes 8:16, so times stay with positions.
     EXPECT_EQ(tree.moveTeamUp(2), 1);
@@ -159,49 +189,61 @@
     // returns the position the node lands on.
     EXPECT_EQ(tree.moveTeamDown(3), 4);
     EXPECT_EQ(teamOrder(tree), (std::vector<int>{1, 3, 2, 5, 4}));
+    // Compared with the times before the first move, so both moves and both refusals are covered.
+    expectSlotsKept(tree, before, "team moves");
 }
 
 TEST(PairingTree, XsomeBlocksChangePlaces)
 {
     // Individual foursomes: blocks of four nodes.
     PairingTree tree = timedTree(12, 1, 4);
+    const std::vector<QTime> before = startTimes(tree);
     // Position 2 lies in the first block of four (0–3), so it can't go up; position 5 lies in
     // block 4–7, which swaps with block 0–3 and reports 0, the start of its new place.
     EXPECT_FALSE(tree.moveBlockUp(2, 4)) << "the first block stays";
     EXPECT_EQ(tree.moveBlockUp(5, 4), 0);
     EXPECT_EQ(teamOrder(tree), (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12}));
     EXPECT_EQ(tree.teams()[0].record.time, QTime(8, 0));
+    expectSlotsKept(tree, before, "block of four up");
     EXPECT_FALSE(tree.moveBlockDown(10, 4)) << "the last block stays";
     // Position 10 is in the last block (8–11); moving block 0–3 down returns 4 and restores the
     // original order.
     EXPECT_EQ(tree.moveBlockDown(0, 4), 4);
     EXPECT_EQ(teamOrder(tree), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectSlotsKept(tree, before, "block of four down");
 
     // Two-player teams in foursomes counted by nodes: a block is two teams.
     PairingTree pairs = timedTree(6, 2, 4);
+    const std::vector<QTime> pairsBefore = startTimes(pairs);
     // Each node here holds two players, so a foursome block is two nodes: the block at positions
     // 0–1 swaps with 2–3 and reports 2.
     EXPECT_EQ(pairs.moveBlockDown(1, 4), 2);
     EXPECT_EQ(teamOrder(pairs), (std::vector<int>{3, 4, 1, 2, 5, 6}));
+    expectSlotsKept(pairs, pairsBefore, "block of two teams down");
     // Captains only: every team one node, blocks of xsome div players.
     EXPECT_EQ(pairs.moveBlockDown(4, 2, false), std::nullopt);
     // In captains-only mode the blocks here are still two nodes: position 4 lies in the last block
     // (4–5), so it can't go down, but up swaps it with 2–3 and reports 2.
     EXPECT_EQ(pairs.moveBlockUp(4, 2, false), 2);
     EXPECT_EQ(teamOrder(pairs), (std::vector<int>{3, 4, 5, 6, 1, 2}));
+    expectSlotsKept(pairs, pairsBefore, "captains-only block up");
 }
 
 TEST(PairingTree, FullViewSwitches)
 {
     PairingTree tree = timedTree(6, 2, 4); // two teams a slot
-    // Switching positions 0 and 3 exchanges teams 1 and 4 only.
+    const std::vector<QTime> before = startTimes(tree);
+    // Switching positions 0 and 3 exchanges teams 1 and 4 only; they lie in different slots, so
+    // each takes the other's time.
     EXPECT_TRUE(tree.switchTeams(0, 3));
     EXPECT_EQ(teamOrder(tree), (std::vector<int>{4, 2, 3, 1, 5, 6}));
+    expectSlotsKept(tree, before, "team switch");
     // Positions 0 and 1 share one two-team slot, so there is nothing to switch; slots 0–1 and 4–5
-    // exchange whole, and position 0 keeps 8:00.
+    // exchange whole, and every position keeps its time, position 0 its 8:00.
     EXPECT_FALSE(tree.switchSlots(0, 1, false)) << "teams of one slot";
     EXPECT_TRUE(tree.switchSlots(1, 5, false));
     EXPECT_EQ(teamOrder(tree), (std::vector<int>{5, 6, 3, 1, 4, 2}));
+    expectSlotsKept(tree, before, "slot switch");
     EXPECT_EQ(tree.teams()[0].record.time, QTime(8, 0));
 }
 
@@ -211,14 +253,19 @@
     const QStringList names = {"brown", "Adams", "Brown", "Cole"};
     for (int t = 0; t < 4; ++t)
         rows[std::size_t(2 * t)].zname = names[t];
-    PairingTree tree = PairingTree::build(rows, {});
+    // A two-player team fills a slot of two, so each of the four teams has its own start time and
+    // a time that travelled with its team would show.
+    PairingTree tree = timedTree(rows, 2, 2);
+    const std::vector<QTime> before = startTimes(tree);
     // Teams 1–4 are brown, Adams, Brown, Cole. True sorts descending and ignores case (Cole,
     // brown, Brown, Adams). False sorts ascending (Adams, brown, Brown, Cole). brown stays ahead
     // of Brown both ways, as in the input.
     tree.sortByCaptainName(true);
     EXPECT_EQ(teamOrder(tree), (std::vector<int>{4, 1, 3, 2}));
+    expectSlotsKept(tree, before, "descending sort");
     tree.sortByCaptainName(false);
     EXPECT_EQ(teamOrder(tree), (std::vector<int>{2, 1, 3, 4}));
+    expectSlotsKept(tree, before, "ascending sort");
     EXPECT_EQ(indexes(tree), (std::vector<int>{0, 1, 2, 3}));
 }
 
